When a frame's budget is used up, a finished transition's onComplete waits for the next frame. If the game cancels that transition in between, by id, by its display object or with transition.cancelAll, the onComplete still runs. A cancelled completion should not run, because the callback can act on a scene that the game has already torn down. Completions that are not cancelled should still run as they do today.

completeTransition hands itself to deferIfSpent when the frame's allowance is gone, and the closure calls completeTransition again in the next frame. That second call only checks that the game's life token has not expired and that slot->fn is valid, so nothing in it notices a cancellation. The cancelling functions go only to the engine's Transitions, through cancelObject, cancel and cancelOwner. By then the transition has reached its end there, so the engine most likely has nothing left to cancel. The closure still owns the slot and its Lua function, so onComplete runs anyway.

Take transitions 7 and 8, which both end in frame 100 after a timer has used up the budget. Both completions wait, and 7's onComplete runs first in frame 101 and calls transition.cancelAll(). Today cancelOwner does not touch the closure for 8, so its onComplete runs as well. With the change, cancelAll also empties the Ref in 8's slot, and the deferred call returns at the existing slot->fn.valid() check. Likewise, if a touch listener calls transition.cancel(8) before the deferred completions run, only 8 is dropped and 7 still completes.

Timers handle the same situation with a set of waiting ids in the host, but an id set is not enough here. transition.cancel also accepts a display object, so a waiting completion has to be found by its target too. I therefore keep a small list in this file that pairs a weak pointer to the slot with its target. The list is shared by all hosts, which is acceptable because a host is used on the frame loop only, and every cancelling lookup compares slot->host so that one game cannot drop another's completion. The weak pointers leave the slot's lifetime to the closure, and records whose slot has gone are discarded at the next cancellation.

The deferred closure has to remove its own record before it calls completeTransition. Otherwise an onComplete that cancels its own object would empty the very Ref that invoke is using. If the next frame's budget is also spent, the completion defers again and gets a new record, so it can still be cancelled. In the id branch the existing h.transitions.count check stays in front. That should hold for a waiting transition, since the id is probably forgotten only when the slot is destroyed. The cancel functions still return no values to Lua.

A test should use up a frame's budget while two transitions finish, then cancel one of them before the next frame's deferred work, and expect only the other's onComplete to run. It should repeat this with the object form and with cancelAll called from the first completion. It should also check that a deferred completion nobody cancels runs exactly once, and that cancelling the target from inside its own onComplete is harmless.

@@ -156,11 +156,40 @@
     }
 };
 
-// A transition's onComplete, or, when the frame's budget is used up, in the next frame.
+// The completions that wait for the next frame, of every host (used on the frame loop only). Their
+// transitions have ended for the engine, so cancelling has to find them here.
+struct WaitingCompletion {
+    std::weak_ptr<TransitionSlot> slot;
+    Handle target;
+};
+std::vector<WaitingCompletion> waitingCompletions;
+
+// Drops this game's waiting completions for which matches(slot, target) holds: their onComplete
+// does not run any more.
+template <class Match>
+void dropCompletions(GameHost::Impl& h, Match matches) {
+    std::erase_if(waitingCompletions, [&](const WaitingCompletion& w) {
+        auto slot = w.slot.lock();
+        if (!slot) return true;
+        if (slot->host != &h || !matches(*slot, w.target)) return false;
+        slot->fn = Ref();
+        return true;
+    });
+}
+
+// A transition's onComplete, or, when the frame's budget is used up, in the next frame (unless it
+// is cancelled before).
 void completeTransition(const std::shared_ptr<TransitionSlot>& slot, Handle target) {
     if (slot->life.expired() || !slot->fn.valid()) return;
     GameHost::Impl& hh = *slot->host;
-    if (hh.deferIfSpent([slot, target] { completeTransition(slot, target); })) return;
+    auto again = [slot, target] {
+        std::erase_if(waitingCompletions, [&](const WaitingCompletion& w) { return w.slot.lock() == slot; });
+        completeTransition(slot, target);
+    };
+    if (hh.deferIfSpent(again)) {
+        waitingCompletions.push_back({slot, target});
+        return;
+    }
     hh.invoke(
         slot->fn,
         [&](lua_State* T) {
@@ -233,17 +262,22 @@
     Transitions& tr = h.engine.transitions();
     if (o) {
         tr.cancelObject(o, h.owner);
+        dropCompletions(h, [&](const TransitionSlot&, Handle target) { return target == o; });
         return 0;
     }
     if (lua_isnoneornil(L, 1)) return 0;
     double id = checkNumber(L, 1, "transition.cancel (id or display object)");
-    if (id >= 1 && id == std::floor(id) && h.transitions.count(std::uint64_t(id))) tr.cancel(std::uint64_t(id));
+    if (id >= 1 && id == std::floor(id) && h.transitions.count(std::uint64_t(id))) {
+        tr.cancel(std::uint64_t(id));
+        dropCompletions(h, [&](const TransitionSlot& slot, Handle) { return slot.id == std::uint64_t(id); });
+    }
     return 0;
 }
 
 int transitionCancelAll(lua_State* L) {
     GameHost::Impl& h = host(L);
     h.engine.transitions().cancelOwner(h.owner);
+    dropCompletions(h, [](const TransitionSlot&, Handle) { return true; });
     return 0;
 }
 
